The List tests judge the list almost entirely by what positional reads return. A read stops at the first zero, so a wrong link or a wrong value behind a zero goes unnoticed, and so does a wrong prev. The pool count is only bounded from above, so giving back an element that is still linked can also pass. Please make the tests check the links and the exact pool count after every step of the random sequences. They should also cover refused assignments to first and last, and reads after accepted ones.

The random test compares `operator_kurung` with `plain_list::read` at eight positions after each operation. That is a good check of what the search sees, but it is a narrow view of the list. In the model, `read` returns 0 as soon as it meets a zero, and the real list follows the same convention. Everything behind a zero is therefore invisible to the comparison.

Take a list that has just received 0 and then 4. The model's `read(0)` gives 0, and `read(1)` also gives 0, because the loop returns at the first element. If the second element held 9 instead of 4, or if the link to it were wrong, every read would still agree. The appended values are often `random() % 6`, so zeros are common in these sequences and the blind spot is not rare.

The pool check has a similar gap. `ASSERT_LE` compares `live_elements()` with `model.reachable()`, so it catches a list that keeps too much. It does not catch a list that gives back too much. After appending 1 and 2 to a fresh list, `reachable()` is 2 + 0 + 2, which is 4. A count of 3 would mean that a linked element is already waiting for reuse, yet 3 satisfies the present comparison.

List.h is definite about this number: once something has been appended, the pool holds as many elements as the list was long at its last append, plus two, and a fresh list holds six. The model's `values.size() + removed + 2` is the same quantity, since a removal moves one element from the first term to the second. An equality is therefore justified, and the existing upper bound is contained in it.

For the links, I want to walk the raw `next1` chain and compare each element with the model. The model needs a way to say what an element holds regardless of zeros before it. The expression that decides between a value and `missing` already sits inside `read`, so I move it into a small member, `info`, which also answers 0 for the placeholder. `read` then uses it with the same loop bound as before, so its results do not change.

The walk goes into a helper, `expect_links`. It starts at `first()`, records the element before it, and then visits `reachable() - 1` elements, that is, the values, the removed elements and the placeholder. I count the steps from the model instead of walking until a null link, because a walk that ends early or runs in a circle should fail with a clear message and never loop.

Each visited element must be new to the set of elements seen so far. This is the direct test against premature reuse: an element that serves in two places of the chain shows up as a repeat even when both places happen to hold equal values. For the elements still in `values`, the helper also checks `prev`, and it checks that `last()` is the final one of them.

Some things I deliberately leave out of the helper. It does not check the info of the placeholder before `first`, because an increment on an emptied list probably lands there, and nothing promises otherwise. It also makes no claim about `last()` once `values` is empty. Asserting either would pin an accident of the implementation.

A fresh list needs separate treatment. Its two markers and their four neighbours make six live elements, while `reachable()` would give 4, and I do not know exactly how those neighbours are tied together. So the random test calls the helper only when `fresh` is false, and it keeps the constant 6 for the count. The reads still cover the fresh list as they do today.

The assignment test has its own gaps. Its loop hands foreign elements to `last` only, although `first` makes the same promise in List.h. I pass each of them to both. I also hold on to the element that is cut off when `last` moves back. It contains 2, and it must still contain 2 after later appends, because the list stops reusing elements once a link has been assigned.

After an accepted assignment the reads must count from the current `first`. With 1 in the list, the test appends 7, removes it and appends 8, so the live count ends 6 above the count taken after the assignment. Position 1 then reads 8. When `first` moves to the next element, position 1 must read 0 and position 0 must read 8. I read position 1 immediately before and after the move on purpose, since a read cursor that survived the assignment would answer 8 again.

A refused assignment deserves a separate test, because List.h promises that the list stays unchanged. An obvious mistake would be to switch off the reuse before the element is validated. The existing test cannot notice this, since it goes on to make a valid assignment that ends the reuse anyway. The new test makes only refused assignments and then repeats a removal and an append three times. With the values 1 and 2 the live count must be 4 after each round, whereas a list that had stopped reusing would grow by 3 each time.

That test also offers an element the list has already given back. It appends 1 and 5, keeps a pointer to the second element, removes it and appends 2. The removed element returns to the pool only with that last append, and the append takes its three elements before giving any back. The pointer therefore refers to a slot that is not in use, and both setters must throw `std::invalid_argument` for it. The rounds of reuse come after the loop, because they may legitimately put that slot back into service.

I considered mixing assignments into the random sequences as well. That would need a model with a movable end and kept values behind it, which is a second set of conventions inside `plain_list`. Fixed cases state the promises about assignment more clearly, and the random test stays focused on the operations the search really uses. The extra cost per step is one walk over a chain that the reads already traverse in the model, so the running time should remain modest.

@@ -1,4 +1,4 @@
-// engine::List, the search stack: its reads against a plain model of its conventions, and its pool.
+// engine::List, the search stack: its reads and links against a plain model of its conventions, and its pool.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,10 +39,15 @@
     void inc() {
         if (!values.empty() && values.back() < 32767) ++values.back();
     }
+    // What the element at i holds, counted from first, whatever precedes it.
+    int info(std::size_t i) const {
+        if (i < values.size()) return values[i];
+        return i < values.size() + static_cast<std::size_t>(removed) ? missing : 0;
+    }
     int read(list_position p) const {
-        const auto size = static_cast<list_position>(values.size());
-        for (list_position i = 0; i <= p && i < size + removed; ++i) {
-            const int v = i < size ? values[static_cast<std::size_t>(i)] : missing;
+        const auto placeholder = static_cast<list_position>(values.size()) + removed;
+        for (list_position i = 0; i <= p && i < placeholder; ++i) {
+            const int v = info(static_cast<std::size_t>(i));
             if (v == 0) return 0;  // a zero hides everything after it
             if (i == p) return v;
         }
@@ -52,6 +57,30 @@
     // the placeholder after them and the one before first.
     std::size_t reachable() const { return values.size() + static_cast<std::size_t>(removed) + 2; }
 };
+
+// Follows the links themselves, for what the reads cannot show: a read stops
+// at a zero and never tells where prev leads. Only for a list that has been
+// appended to; a fresh one has its markers instead.
+void expect_links(const List& list, const plain_list& model) {
+    const engine::elmt* at = list.first();
+    const engine::elmt* before = at->prev();
+    ASSERT_NE(before, nullptr);
+    std::set<const engine::elmt*> seen{before};
+    const std::size_t length = model.reachable() - 1;  // all but the one before first
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_NE(at, nullptr) << "element " << i;
+        ASSERT_TRUE(seen.insert(at).second) << "element " << i << " is linked twice";
+        ASSERT_EQ(at->info(), model.info(i)) << "element " << i;
+        if (i < model.values.size()) {
+            ASSERT_EQ(at->prev(), before) << "element " << i;
+        }
+        if (i + 1 == model.values.size()) {
+            ASSERT_EQ(list.last(), at);
+        }
+        before = at;
+        at = at->next1();
+    }
+}
 
 }  // namespace
 
@@ -70,18 +99,60 @@
     list.addlastelmt(1);
     list.addlastelmt(2);
     engine::elmt stranger;
-    for (engine::elmt* e : {&stranger, other.first(), static_cast<engine::elmt*>(nullptr)})
+    for (engine::elmt* e : {&stranger, other.first(), static_cast<engine::elmt*>(nullptr)}) {
         EXPECT_THROW(list.last(e), std::invalid_argument);
-    list.last(list.last()->prev());
+        EXPECT_THROW(list.first(e), std::invalid_argument);
+    }
+    const engine::elmt* const cut = list.last();
+    list.last(cut->prev());
     const std::size_t live = list.live_elements();
     list.addlastelmt(7);
     list.dellastelmt();
     EXPECT_EQ(list.live_elements(), live + 3);  // an append takes three new elements
+    list.addlastelmt(8);
+    EXPECT_EQ(list.live_elements(), live + 6);
+    EXPECT_EQ(cut->info(), 2);  // cut off, but not reused
+    // The same position before and after first moves: it counts from the new first.
+    EXPECT_EQ(list.operator_kurung(1), 8);
+    list.first(list.first()->next1());
+    EXPECT_EQ(list.operator_kurung(1), 0);
+    EXPECT_EQ(list.operator_kurung(0), 8);
+}
+
+// A refused assignment leaves the list as it was, and its elements are still reused.
+TEST(List, RefusedAssignmentsChangeNothing) {
+    List list, other;
+    plain_list model;
+    const auto add = [&](int v) {
+        list.addlastelmt(static_cast<std::int16_t>(v));
+        model.add(v);
+    };
+    const auto del = [&] {
+        list.dellastelmt();
+        model.del();
+    };
+    add(1);
+    add(5);
+    engine::elmt* const given_back = list.last();
+    del();
+    add(2);  // only this append gives the removed element back
+    engine::elmt stranger;
+    for (engine::elmt* e : {&stranger, other.first(), given_back, static_cast<engine::elmt*>(nullptr)}) {
+        EXPECT_THROW(list.last(e), std::invalid_argument);
+        EXPECT_THROW(list.first(e), std::invalid_argument);
+        ASSERT_NO_FATAL_FAILURE(expect_links(list, model));
+    }
+    for (int round = 0; round < 3; ++round) {
+        del();
+        add(2);
+        EXPECT_EQ(list.live_elements(), model.reachable()) << "round " << round;
+    }
 }
 
 // Random appends, removals and increments, with reads where the search reads
 // (the top, one past it, one below it), anywhere, and again at the same place.
-// The list holds only what its links reach, and takes what it gave back
+// After every step the links lead where the model says. Once appended to, the
+// list holds exactly what its links reach, and it takes what it gave back
 // before it makes new elements.
 TEST(List, RandomSequencesReadAsThePlainListAndReuseTheirElements) {
     std::mt19937 random(7);
@@ -117,8 +188,11 @@
             const auto far = static_cast<list_position>(random() % (model.reachable() + 4)) - 2;
             for (const list_position p : {top, top + 1, top - 1, top, far, far, far + 1, top})
                 ASSERT_EQ(list->operator_kurung(p), model.read(p)) << "op " << op << " position " << p;
+            if (!fresh) {
+                ASSERT_NO_FATAL_FAILURE(expect_links(*list, model)) << "op " << op;
+            }
             // A fresh list holds its two markers and their four neighbours.
-            ASSERT_LE(list->live_elements(), fresh ? 6 : model.reachable()) << "op " << op;
+            ASSERT_EQ(list->live_elements(), fresh ? 6 : model.reachable()) << "op " << op;
             // An append takes three elements before it gives any back: no
             // more are ever made than that above the most held at once.
             most_live = std::max(most_live, list->live_elements());
